When playback cannot start because the output device fails to open or refuses to start, `AudioGraph` says nothing about why. It is just as quiet when it reopens a lost device, or when a fade is abandoned after 100 ms and the sound may be cut. Each of these should leave a log message with enough detail to diagnose it. Playback behaviour and return values should stay as they are.

`start()` reopens the output in three situations: it is lost, it has no channels, or it runs at a rate other than the format's. If `open()` then fails, the result is a bare `false`. A failing `m_output->start()` ends the same way once the render thread is joined. These are different faults with different remedies, yet a caller cannot tell them apart. `fadeOut()` hides more: it returns nothing, and its wait loop ends identically whether the device finished the fade or the deadline passed.

The reason for reopening has to be collected before `m_output->close()`, because closing probably resets what the output reports about itself. I therefore read the lost state, the channel count and the old rate first, and use them in the failure message. Suppose the format is at 44100 Hz and the output was lost while running at 48000 Hz. Today a failed `open()` gives only `false`; with the change it also logs that the output cannot be opened at 44100 Hz and that before it was lost, at 48000 Hz. A successful reopen of a lost device gets an informational message, since it explains an interruption but is not a failure. A first open or a change of rate that succeeds is routine and stays quiet.

For the fade, I load `m_fadesDone` again after the loop instead of comparing the clock with the deadline. The device can answer during the last sleep, and a clock test would then report a fade that did finish. The signed difference from the loop condition is the right test here too, because it survives a wrap of the counters. With `request` 3 and a finished count of 2, the difference is -1, so today the function returns silently and the new code warns. With a finished count of 3 the difference is 0 and nothing is logged. With `request` 0 after a wrap and a finished count of 4294967295, the difference is again -1, which is correctly a missing answer.

The fade warning carries both counter values, whether the output is lost, running or stopped, the queued frames and the underrun count. A running output with frames still queued points at a callback that is not being called, while a lost one explains itself. The underrun count belongs to the ring and not to this one fade, so it is background information only. I keep all messages out of the render and device callbacks, where formatting text and writing a log could block. `start()` and `fadeOut()` already block their caller, so a message there is harmless.

I use `qWarning` and `qInfo`, since the audio code already depends on Qt's core types, and this needs only one include. A test could use a fake output whose `open()` or `start()` returns false, and check that the result is still false and that one warning appears. Another could use a clocked output that reports itself running but never calls back, and expect the fade warning. A fade that completes should log nothing.

@@ -11,6 +11,8 @@
 
 #include "audio/AudioOutput.h"
 #include "audio/RealtimePriority.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <chrono>
@@ -88,10 +90,20 @@
         return false;
     // Reopens when the device went away, was never opened, or runs at a rate other than the
     // format's.
-    if (m_output->isLost() || m_output->channelCount() == 0 || m_output->sampleRate() != m_format.sampleRate) {
+    const bool lost = m_output->isLost();
+    const bool closed = m_output->channelCount() == 0;
+    if (lost || closed || m_output->sampleRate() != m_format.sampleRate) {
+        // Read before close(), which may reset what the output tells about itself.
+        const double previousRate = m_output->sampleRate();
+        const char* previousState = lost ? "lost" : closed ? "closed" : "open";
         m_output->close();
-        if (!m_output->open(m_format.sampleRate, kOutputChannels))
+        if (!m_output->open(m_format.sampleRate, kOutputChannels)) {
+            qWarning("AudioGraph: cannot open the output at %.0f Hz, %d channels (before: %s, %.0f Hz)",
+                     m_format.sampleRate, kOutputChannels, previousState, previousRate);
             return false;
+        }
+        if (lost)
+            qInfo("AudioGraph: reopened the lost output at %.0f Hz", m_output->sampleRate());
     }
     m_timeline.reset();
     m_muted = false;
@@ -106,6 +118,8 @@
         startRenderThread();
     if (!m_output->start()) {
         stopRenderThread();
+        qWarning("AudioGraph: the output is open at %.0f Hz but did not start%s", m_output->sampleRate(),
+                 m_output->isLost() ? "; its device is lost" : "");
         return false;
     }
     m_running = true;
@@ -143,6 +157,14 @@
     while (int32_t(m_fadesDone.load(std::memory_order_acquire) - request) < 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // Loaded once more, so an answer that came during the last sleep is not reported as missing.
+    const uint32_t done = m_fadesDone.load(std::memory_order_acquire);
+    if (int32_t(done - request) < 0) {
+        const char* state = m_output->isLost() ? "lost" : m_output->isRunning() ? "running" : "stopped";
+        qWarning("AudioGraph: gave up on fade %u after 100 ms, the sound may be cut "
+                 "(last fade done: %u, output %s, %d frames queued, %llu underruns of the ring)",
+                 request, done, state, m_ring->queuedFrames(), qulonglong(m_ring->underruns()));
+    }
 }
 
 HeardTimeline::Heard AudioGraph::heard() const
